The input dialog gives its line edits a fixed minimum width: 160 pixels for a single field and 320 pixels for several. The proposed value plays no part in it, so a long value can open partly hidden, and the user has to scroll inside the edit to check it. Please make the edits wide enough to show the longest proposed value, with the same minimum width for all edits of a dialog. They should stop growing at about half of the usable screen width. Dialogs with short values should keep today's minimum widths, and the title must still fit as it does now.

The constructor fills each edit from `Values` and then calls `setMinimumWidth` with 320 if there is more than one label, or 160 otherwise. That choice looks only at `Labels.size()`. The text that was set on the line just above has no influence on it, although this is the moment when the dialog knows exactly what it is going to show.

The edit can still end up wider than its minimum, because the dialog is also kept as wide as its title and a form layout may stretch its fields. That is luck, though: a short title with a long value gets no help. The edits use the fixed-pitch font, so the shortfall is easy to estimate. With characters 8 pixels wide, 160 pixels hold fewer than 20 characters once the frame is subtracted, and 320 pixels hold fewer than 40.

The cure is to measure the text. Simply raising the two constants would make every small dialog larger and would still fail for the next longer value. I therefore keep 160 and 320 as lower bounds, under the names `SingleEditWidth` and `MultiEditWidth`, and let the longest proposed value push the width above them.

Measuring the text alone is not enough, because the line edit draws a frame around it. `TextWidth` takes the advance of the text in the edit's own font, adds two characters, and asks the style through `sizeFromContents` how wide a line edit with that content is. The two spare characters leave room for the cursor and the edit's inner margins, which the style's answer does not include. Asking the style is better than a guessed pixel count, since frame widths differ between styles.

I want one width per form and not one per field. `QFormLayout` does not stretch its fields on every platform, so individual minimum widths could produce a ragged column of edits. `FormEditWidth` takes the maximum over all edits, and this means the width can only be set after the loop has created and filled them. The call inside the loop goes away, and a short second loop sets the same minimum on each edit.

There has to be an upper limit, or a very long value would push the dialog off the screen. I choose half of the usable width. When a window gets its initial size from its layout, Qt limits it to two thirds of the screen, so an edit near the full width would be clipped at opening. Half stays below that bound and leaves some space for the label and the margins. A value longer than the limit scrolls inside its edit, as it does today.

`TitleWidth` already computes the usable width: the available screen width minus 16 pixels, with no clamping if there is no screen. The edits need the same number, so I move it into `UsableWidth` and let both use it. Without a screen it returns `QWIDGETSIZE_MAX`, the largest width Qt allows for a widget, which is no restriction for any real title. `TitleWidth` still returns the smaller of the text width plus seven line heights and the usable width, so the result for a title stays the same.

The order of the two bounds matters on small screens. On a screen with 600 available pixels, the limit is (600 - 16) / 2, which is 292, and that is below the 320 that a form with several fields gets today. `FormEditWidth` applies the limit first and the lower bound last, so such a form still gets 320 and no dialog ends up with narrower edits than now. A field without a proposed value measures only the spare characters and the frame, so it never decides the width.

Take a single field with a value of 40 characters, 8 pixels per character, a style that adds 4 pixels in total, and a screen with 1920 available pixels. Today the minimum is 160. With the measurement it is 320 for the text, 16 for the spare characters and 4 for the frame, so 340. A value of 200 characters would need 1620 pixels and is held at (1920 - 16) / 2, which is 952. The value "A" needs 28 pixels and stays at 160.

The width is settled once, from the values the dialog opens with. I do not want it to follow the typing: a dialog that changes its size under the user's hands is distracting, and the complaint is about reading the proposed value. The prompter builds this dialog and reads the answers back through `Texts()`, and neither the constructor's parameters nor the texts are affected. The three helpers go into an unnamed namespace, so the class declaration needs no change. The comment at the top has to mention the width of the edits as well as the title.

A test should avoid exact pixel sums, because fonts and styles differ between machines. It can check that a single short value gives a minimum of 160 and two short values give 320. For a long value that still fits in half of the screen, the minimum should be at least the text's advance in the edit's font. With one long and one short value, both edits should report the same minimum width, and an extremely long value should give no more than half of the usable width on a normal screen.

@@ -2,8 +2,9 @@
  * Builds a modal form with one fixed-pitch line edit per label, each filled from the matching
  * entry of Values. OK is routed through TryAccept, which passes every edit's text to the
  * validator. The dialog closes only when the validator accepts; otherwise the error text goes to
- * the sink and the first edit takes focus again. The minimum width is taken from the title so the
- * caption is not cut off.
+ * the sink and the first edit takes focus again. The edits share one minimum width, taken from the
+ * longest proposed value so that it can be read whole, up to half of the usable screen width. The
+ * dialog's minimum width is taken from the title so the caption is not cut off.
  */
 #include "debugger/ui/input_dlg.h"
 
@@ -16,11 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "base/ui/fixed_font.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The least width of the edits in pixels: with several fields they are twice as wide.
+constexpr int SingleEditWidth = 160;
+constexpr int MultiEditWidth = 320;
+// Added to the measured text: room for the cursor and the inner margins of the edit.
+constexpr int SpareChars = 2;
+
+// The width a window may take on Widget's screen: the available width minus 16 pixels. Without a
+// screen only Qt's own limit for widgets applies.
+int UsableWidth(const QWidget* Widget) {
+    const QScreen* s = Widget->screen();
+    return s ? s->availableGeometry().width() - 16 : QWIDGETSIZE_MAX;
+}
+
+// The width at which Edit shows its current text whole, including the frame the style draws.
+int TextWidth(const QLineEdit* Edit) {
+    const QFontMetrics fm = Edit->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(Edit);
+    option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit);
+    const int text = fm.horizontalAdvance(Edit->text()) + SpareChars * fm.horizontalAdvance(QChar('0'));
+    return Edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, fm.height()), Edit).width();
+}
+
+// The common width of all edits of a form: the longest text fits, unless it needs more than Limit.
+int FormEditWidth(const std::vector<QLineEdit*>& Edits, int Limit) {
+    int w = 0;
+    for (const auto* edit : Edits) w = std::max(w, TextWidth(edit));
+    // The least width is applied last: a small screen does not make the edits narrower than that.
+    return std::max(std::min(w, Limit), Edits.size() > 1 ? MultiEditWidth : SingleEditWidth);
+}
+
+} // namespace
 
 TInputDlg::TInputDlg(QWidget* Parent, const QString& Title, const QStringList& Labels,
                            const std::vector<std::string>& Values, TValidator Validator, TErrorSink ErrorSink)
@@ -36,13 +74,15 @@
         // Values may be shorter than Labels: the remaining edits start empty, and extra values are
         // ignored.
         if (i < static_cast<int>(Values.size())) edit->setText(QString::fromStdString(Values[i]));
-        // With several fields the edits are twice as wide (320 instead of 160 pixels).
-        edit->setMinimumWidth(Labels.size() > 1 ? 320 : 160);
         auto* label = new QLabel(Labels[i] + ":", this);
         label->setBuddy(edit);
         form->addRow(label, edit);
         FEdits.push_back(edit);
     }
+    // The width depends on the longest value, so it is set once all edits are filled. Half of the
+    // usable width is the limit; the labels need room next to the edits.
+    const int editWidth = FormEditWidth(FEdits, UsableWidth(this) / 2);
+    for (auto* edit : FEdits) edit->setMinimumWidth(editWidth);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -67,11 +107,7 @@
     const QFontMetrics fm(bold);
     // Seven line heights are reserved for the icon and the title bar buttons; with a 16-pixel font
     // height that adds 112 pixels to the text's width.
-    int w = fm.horizontalAdvance(Title) + 7 * fm.height();
-    // Clamped to the available screen width minus 16 pixels; without a screen the unclamped width
-    // is used.
-    if (const QScreen* s = screen()) w = std::min(w, s->availableGeometry().width() - 16);
-    return w;
+    return std::min(fm.horizontalAdvance(Title) + 7 * fm.height(), UsableWidth(this));
 }
 
 std::vector<std::string> TInputDlg::Texts() const {
